When a heartbeat export refuses its arguments because a required pointer is null, a required length is 0 or a text is too long, the trace gives only a general text. A null pointer and a zero length even share the same one. Someone integrating an agent has to guess which argument was wrong.

Please make the trace for these checks also say whether pointers, lengths or texts were being checked, and which of them were refused, including when several are wrong at once. The present text should still come first, and the returned status must stay the same.

The three argument checks of `HeartbeatCall` have the same structure. Each one runs `std::any_of` over an initializer list, reduces the result to a single `bool`, and calls `Fail` with `ZEL_E_INVALIDARG` and a fixed text. The information about which value was at fault exists for a moment inside `std::any_of` and is then lost. `Require` and `RequireLengths` also both use `text::kRequiredParameterNull`, so their traces under the same location do not even tell a null pointer from a length of 0.

This matters because callers check several values together. For example, `heartbeat_builder.cpp` calls `Require({handle, schemaNamespace, version})` and `CheckLengths({name, version, description})`. The status is the same for every bad value, so the trace is the only place where an agent developer could learn which of the three to look at. Because `std::any_of` stops at the first match, a second bad value would not be noticed either, even if the position of the first one were reported.

I replace the `bool` with a string built by a small template, `RefusalText`, in an unnamed namespace. It walks the whole list, collects the one-based positions of the refused values, and returns an empty string when there are none. Otherwise it returns the present text followed by the kind of value, the positions and the size of the list, all in parentheses. Each check keeps its own predicate, so what counts as refused does not change, and the empty string takes over the role of the `false` result.

The most informative trace would contain the argument's name. That would mean passing names alongside the values, which changes the signatures of the checks and every call to them. Positions need nothing from callers, because the list already carries the order and the count. The limitation is that a position refers to the list given to the check, not to the parameter list of the export, and an export may run several checks. I state this in the comment on the helper. The kind word then tells the reader which of the checks to look at.

Take `Require({handle, schemaNamespace, version})` with only `schemaNamespace` null. Today the message is just `text::kRequiredParameterNull`. With the new code it is that text followed by " (pointer 2 of 3)". If `version` is null as well, today's message is identical to the first case, while the new one ends in " (pointer 2, 3 of 3)". In both cases the return value is the result of `Fail(ZEL_E_INVALIDARG, ...)`, as before.

For a list with one element I considered leaving the suffix out, since "1 of 1" says little about position. However, `RequireLengths({requestIdLength})` with a length of 0 currently produces the same text as a null pointer, and " (length 1 of 1)" removes exactly that ambiguity. A uniform rule is also easier to read in a trace. An empty list is still accepted, because no position is ever collected.

The cost on the successful path stays small: the string remains empty, and every value was already examined in that case. On failure, `CheckLengths` now continues past the first oversized text, but `strnlen` still reads at most `kTextArgumentLimit` bytes of each one. The failure path also builds a string, which the fixed texts did not require. The built string lives until the check returns, so the pointer handed to `Fail` is valid for the whole call. `heartbeat_caller_xml.cpp` already passes `Fail` a message built at run time, so this use is not new. With `std::any_of` gone from the checks, `<algorithm>` is probably no longer needed, and `<string>` takes its place.

Tests should pin down the suffix for one bad value in the middle of a list, for two bad values, and for a single zero length, as well as the unchanged status. They should also confirm that null texts still pass `CheckLengths` and that a text reaching `kTextArgumentLimit` bytes without a NUL is reported at its position. Any tool that compares the whole trace message for equality, rather than its beginning, would notice the longer text, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds heartbeat messages addressed to the desktop controller, each starting with a startup
  * announcement request. The HeartbeatCall helpers check export arguments; on failure they trace at
- * error level under the call's location and return the status for the caller to pass on.
+ * error level under the call's location and return the status for the caller to pass on. The trace
+ * of a refused argument list names the positions of the values at fault.
  * Announcement lookups depend on the announcement that NewHeartbeatMessage adds, and WideText and
  * CopyIdentifier convert texts going in and out.
  */
 #include "sensor_services/heartbeat_message.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SensorIndependence/CmlLib/agent_info_content.h"
 #include "SensorIndependence/CmlLib/cml_message.h"
@@ -19,6 +20,27 @@
 #include "zel/status_codes.h"
 
 namespace zel::ss {
+
+namespace {
+
+// Empty when `refuse` rejects none of `values`; else `message` followed by what was refused, such
+// as " (pointer 1, 3 of 4)". Positions start at 1 and count within `values`, the list given to the
+// check, not within the parameters of the export.
+template <typename T, typename Refuse>
+std::string RefusalText(const char* message, const char* kind, std::initializer_list<T> values, Refuse refuse) {
+    std::string positions;
+    std::size_t position = 0;
+    for (const T& value : values) {
+        ++position;
+        if (!refuse(value)) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    if (positions.empty()) return positions;
+    return std::string(message) + " (" + kind + " " + positions + " of " + std::to_string(values.size()) + ")";
+}
+
+}  // namespace
 
 // The message and its announcement each get their own new GUID as identifier.
 std::unique_ptr<cml::CCmlMessage> NewHeartbeatMessage() {
@@ -63,22 +85,24 @@
 }
 
 uint32_t HeartbeatCall::Require(std::initializer_list<const void*> required) const {
-    const bool missing = std::any_of(required.begin(), required.end(), [](const void* p) { return p == nullptr; });
-    return missing ? Fail(ZEL_E_INVALIDARG, text::kRequiredParameterNull) : 0;
+    const std::string refusal =
+        RefusalText(text::kRequiredParameterNull, "pointer", required, [](const void* p) { return p == nullptr; });
+    return refusal.empty() ? 0 : Fail(ZEL_E_INVALIDARG, refusal.c_str());
 }
 
 uint32_t HeartbeatCall::RequireLengths(std::initializer_list<uint32_t> lengths) const {
-    const bool missing = std::any_of(lengths.begin(), lengths.end(), [](uint32_t length) { return length == 0; });
-    return missing ? Fail(ZEL_E_INVALIDARG, text::kRequiredParameterNull) : 0;
+    const std::string refusal =
+        RefusalText(text::kRequiredParameterNull, "length", lengths, [](uint32_t length) { return length == 0; });
+    return refusal.empty() ? 0 : Fail(ZEL_E_INVALIDARG, refusal.c_str());
 }
 
 uint32_t HeartbeatCall::CheckLengths(std::initializer_list<const char*> texts) const {
-    const bool tooLarge = std::any_of(texts.begin(), texts.end(), [](const char* text) {
+    const std::string refusal = RefusalText(text::kParameterTooLarge, "text", texts, [](const char* text) {
         // A text reaching kTextArgumentLimit bytes without a NUL is refused, and a null text
         // passes.
         return text && strnlen(text, kTextArgumentLimit) == kTextArgumentLimit;
     });
-    return tooLarge ? Fail(ZEL_E_INVALIDARG, text::kParameterTooLarge) : 0;
+    return refusal.empty() ? 0 : Fail(ZEL_E_INVALIDARG, refusal.c_str());
 }
 
 cml::CAgentStartupAnnouncement* HeartbeatCall::Announcement(cml::CCmlMessage& message) const {
